Network discovery loses information that a printer gives about itself. The port in its mDNS announcement is ignored, so a printer announcing a raw port outside the usual three can be listed as non-thermal with an address that sends jobs to 9100. A printer the sweep finds on 9101 or 9102 also gets an address without its port. An announced printer that does not tell its model is listed as "Network Printer" even when its TXT record describes it. Discovered printers should carry the port that takes their jobs, and announced ones the model they announce.

Discovery ends in a `PrinterDevice`, and the field that matters most afterwards is `address`. The print transport takes the port from the address and uses 9100 when there is none. `_networkRecord` writes `printer.address = ip`, so whatever port the probe found is dropped at that point. The record is right only when the printer happens to listen on 9100.

The sweep shows this most simply. `_probePrintingPorts` tries 9100, 9101 and 9102 in order and stores the port that accepted in `probe.rawPort`. If 9100 refuses and 9101 accepts, the probe says `isThermal` true and `rawPort` 9101, yet the record holds only the bare IP. The operator picks a printer that discovery has just reached, and the next job goes to 9100, the port that refused.

The mDNS path loses more. `_resolveMdnsInstance` reads `service.srv.target` and never looks at `service.srv.port`, although that port is the printer's own statement of where its raw service listens. It then calls `_probeAddress(ip)`, which probably runs the same fixed list of ports. The SRV record has already given the answer, and the code goes on to guess.

Take a printer that announces port 6101 and listens nowhere else. Today 9100, 9101, 9102, 515 and 631 all fail, so `isPrinter` and `isThermal` stay false. The instance is still recorded, with the bare IP as its address and "Network Printer" as its model. With the announced port tried first, 6101 accepts, so the probe becomes a raw-port printer with `rawPort` 6101. It is then identified over SNMP or on that port, and the address becomes the IP followed by `:6101`.

The model has a similar gap. When the probe has no model, `_networkRecord` is given the fallback "Network Printer". An announcement normally comes with a TXT record, whose `ty` key holds a readable make and model. If that record says `ty=Label 200`, the present code still lists "Network Printer", while the new code lists "Label 200". This affects more than the display, because the brand, picture and language are looked up in the catalog by name and model, and the language decides how a job is written.

I keep the printer's direct answers ahead of the TXT record. SNMP and the host identification come from the device at that moment, and an existing result should not change just because another source exists. The TXT record is therefore consulted only when `probe.model` is still empty. The order inside it is `ty`, then `usb_MFG` and `usb_MDL` joined, since those two come from the device's USB identity and are less readable.

The cost of the TXT question needs care. A cached record comes back at once, but for an uncached one `lookup` collects answers until its time-out, which is three seconds by default. I give it 1500 ms, which leaves room for the question to be repeated once, and I ask only when the model is missing. One instance can resolve to several addresses, so I keep the result in an optional outside the loops. An empty text means the question was asked and nothing useful came back, so a silent responder costs that wait once per instance.

I considered starting the TXT lookup alongside the SRV lookup to hide the wait. That would leave a running task whenever SNMP had already told the model, and the lookup uses a querier that belongs to the caller. Every path would then have to await it, even when its answer is not needed. Asking on demand is simpler and costs nothing for printers that describe themselves.

Not every SRV port can be trusted as a raw port. Zero names no port, and 515 or 631 would mean LPD or IPP, which do not take raw bytes. In those cases the announcement counts as giving no raw port and the usual probe decides. When the announced port is 9100 I also go straight to the usual probe, because it starts with 9100 anyway and trying it twice would only spend another time-out on an address that does not answer.

If the announced port refuses, the usual ports are still tried, so a stale announcement does not hide a printer that answers on 9100. The record then names the port that really accepted. If no port answers at all, the printer is still listed as it is now, but its address uses the announced port. A sleeping printer will probably wake up on the port it advertises, and sending its jobs to 9100 has nothing to support it.

The rule for writing the port belongs in one small helper that leaves 9100 out. Always writing the port would be more uniform, but it would change the address of every ordinary printer. Printers are identified by address alone, so a found 9100 printer would stop matching its own saved record. With 9100 omitted, the usual case keeps its bare IP and only the other raw ports look different.

That difference is the one callers will notice: a printer found on 9101 now has an address ending in `:9101`. A record saved earlier with the bare IP is not rewritten and does not compare equal to the new one. I accept that, because the old address sends jobs to a port that did not answer. The address format already allows an optional port, and `hostOf` cuts at the colon, so comparing hosts works for both forms.

To avoid a second copy of the steps for an accepted raw port, I move them into a coroutine that tries a single port and returns a `NetworkProbe`. `_probePrintingPorts` loops over it, and `_resolveMdnsInstance` calls it for the announced port, so the console line is the same in both places. One detail shifts: when 9101 accepts after 9100 refused, the probe no longer carries the refusal from 9100. That fits the meaning of `failure`, which says why no printing port answered.

Tests should pin the address forms first: a listener on 9100 gives the bare IP, and one only on 9101 gives the IP with `:9101`. For mDNS I would announce an unusual port with a listener behind it and expect a thermal printer at that port, then repeat it without a listener and expect the same address with `isThermal` false. For the TXT record, `TY=` in capitals should still count, control characters should become spaces, and a printer without a usable TXT record should keep "Network Printer".

@@ -1,8 +1,11 @@
 // Network discovery: printers announced over mDNS as raw-printing services, and a sweep
 // of the local /24 that takes an address for a printer when it accepts a connection on a
 // printing port (raw 9100-9102: a label printer; LPD 515 or IPP 631 alone: a printer that
-// is not thermal). What is found is then asked who it is: SNMP over UDP for its name and
-// model, and the ZPL host identification on its raw port when SNMP did not tell the model.
+// is not thermal). An announced printer is tried on the port it announces first. What is
+// found is then asked who it is: SNMP over UDP for its name and model, and the ZPL host
+// identification on its raw port when SNMP did not tell the model; an announced printer
+// that told no model is described by its TXT record. The address of a found printer names
+// its raw port when that is not 9100.
 #include "printers/printer_service.h"
 
 #include "catalog/printer_brand_service.h"
@@ -44,7 +47,11 @@
 constexpr std::chrono::milliseconds kSnmpResend = 700ms;
 // The host-identification answer once the raw port accepted the connection.
 constexpr std::chrono::milliseconds kIdentificationWait = 1500ms;
-constexpr quint16 kRawPorts[] = {9100, 9101, 9102};
+// The TXT record of an announced printer, when the announcement did not bring it along.
+constexpr std::chrono::milliseconds kTxtWait = 1500ms;
+// Where jobs go when a printer's address names no port.
+constexpr quint16 kDefaultRawPort = 9100;
+constexpr quint16 kRawPorts[] = {kDefaultRawPort, 9101, 9102};
 constexpr quint16 kOtherPrintingPorts[] = {515, 631};
 
 // A plain line on standard output for whoever watches the console.
@@ -56,6 +63,27 @@
 void record(const std::optional<QString>& error, const QString& message)
 {
     ErrorLogger::logError(kCategory, error, message);
+}
+
+// The address a printer's jobs are sent to: the port is written only when it is known and
+// not the one jobs go to anyway, so that the usual printer keeps its bare IP.
+QString jobAddress(const QString& ip, std::optional<quint16> port)
+{
+    if (!port || *port == kDefaultRawPort)
+        return ip;
+    return ip + QLatin1Char(':') + QString::number(*port);
+}
+
+// The raw port an announcement gives; nullopt when it names none (0) or one that does not
+// take raw jobs (LPD, IPP).
+std::optional<quint16> announcedRawPort(const SrvData& srv)
+{
+    if (srv.port == 0)
+        return std::nullopt;
+    for (const quint16 other : kOtherPrintingPorts)
+        if (srv.port == other)
+            return std::nullopt;
+    return srv.port;
 }
 
 QString hostOf(const QString& address)
@@ -163,6 +191,56 @@
     co_return hostid::parse(answer);
 }
 
+// Tries one raw port: an address that accepts there is a label printer taking its jobs on
+// that port; otherwise the probe says why it did not accept.
+QCoro::Task<PrinterService::NetworkProbe> probeRawPort(QString ip, quint16 port)
+{
+    PrinterService::NetworkProbe probe;
+    probe.failure = co_await failureOf(touchPort(ip, port, kPortTimeout));
+    if (probe.failure)
+        co_return probe;
+    console(QStringLiteral("Impressora em ") + ip + QLatin1Char(':') + QString::number(port)
+            + QStringLiteral(" responde - provavelmente térmica"));
+    probe.isPrinter = true;
+    probe.isThermal = true;
+    probe.rawPort = port;
+    co_return probe;
+}
+
+// The value of `key` among the "key=value" strings of a TXT record (letter case of the key
+// ignored, the first match counts): control characters become spaces, surrounding blanks
+// are trimmed, at most 64 characters. Empty when the key is absent.
+QString txtValue(const QList<QByteArray>& strings, QByteArrayView key)
+{
+    for (const QByteArray& entry : strings) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0 || entry.first(equals).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = QString::fromUtf8(entry.sliced(equals + 1));
+        for (QChar& c : value)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        return value.trimmed().left(64);
+    }
+    return QString();
+}
+
+// The model a printer announces in its TXT record: the readable make and model ("ty"),
+// else the maker and model of its USB identity. Empty when it announces neither.
+QString modelFromTxt(const QList<DnsRecord>& records)
+{
+    for (const DnsRecord& record : records) {
+        const QString described = txtValue(record.txt, "ty");
+        if (!described.isEmpty())
+            return described;
+        const QString maker = txtValue(record.txt, "usb_MFG");
+        const QString model = txtValue(record.txt, "usb_MDL");
+        if (!model.isEmpty())
+            return QString(maker + QLatin1Char(' ') + model).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QString> PrinterService::_findLocalNetworkAddress()
@@ -193,16 +271,9 @@
     // printer of another kind. The last refusal or time-out says why nothing answered.
     NetworkProbe probe;
     for (const quint16 port : kRawPorts) {
-        const std::optional<QString> failure = co_await failureOf(touchPort(ip, port, kPortTimeout));
-        if (!failure) {
-            console(QStringLiteral("Impressora em ") + ip + QLatin1Char(':') + QString::number(port)
-                    + QStringLiteral(" responde - provavelmente térmica"));
-            probe.isPrinter = true;
-            probe.isThermal = true;
-            probe.rawPort = port;
+        probe = co_await probeRawPort(ip, port);
+        if (probe.isPrinter)
             co_return probe;
-        }
-        probe.failure = failure;
     }
     for (const quint16 port : kOtherPrintingPorts) {
         const std::optional<QString> failure = co_await failureOf(touchPort(ip, port, kPortTimeout));
@@ -275,7 +346,8 @@
         printer.imageUrl = entry->imagem;
         printer.language = entry->linguagem;
     }
-    printer.address = ip;
+    // Jobs must go to the port that accepted, not to the default one.
+    printer.address = jobAddress(ip, probe.rawPort);
     printer.type = PrinterType::network;
     printer.isThermal = probe.isThermal;
     return printer;
@@ -340,17 +412,38 @@
 QCoro::Task<QList<PrinterDevice>> PrinterService::_resolveMdnsInstance(MdnsQuerier* client, DnsName instance, QString label)
 {
     QList<PrinterDevice> printers;
+    // The model from the TXT record, asked at most once and only for a printer that did
+    // not tell its model itself; empty when the record does not tell it either.
+    std::optional<QString> txtModel;
     const QList<DnsRecord> services = co_await client->lookup(dns::typeSRV, instance);
     for (const DnsRecord& service : services) {
+        const std::optional<quint16> announced = announcedRawPort(service.srv);
         const QList<DnsRecord> addresses = co_await client->lookup(dns::typeA, service.srv.target);
         for (const DnsRecord& a : addresses) {
             const QString ip = a.address.toString();
-            const NetworkProbe probe = co_await _probeAddress(ip);
+            // The announced port first, then the usual ones (which begin with the default).
+            NetworkProbe probe;
+            if (announced && *announced != kDefaultRawPort)
+                probe = co_await probeRawPort(ip, *announced);
+            if (probe.isPrinter)
+                co_await _identifyPrinter(ip, &probe);
+            else
+                probe = co_await _probeAddress(ip);
+            if (!probe.model) {
+                if (!txtModel) {
+                    const QList<DnsRecord> texts = co_await client->lookup(dns::typeTXT, instance, kTxtWait);
+                    txtModel = modelFromTxt(texts);
+                }
+                if (!txtModel->isEmpty())
+                    probe.model = txtModel;
+            }
             // The announced instance name is a name the operator gave the printer too.
-            NetworkProbe named = probe;
-            if (!named.name)
-                named.name = label;
-            const PrinterDevice printer = _networkRecord(ip, named, label, QStringLiteral("Network Printer"));
+            if (!probe.name)
+                probe.name = label;
+            PrinterDevice printer = _networkRecord(ip, probe, label, QStringLiteral("Network Printer"));
+            // Nothing answered (asleep, busy): the announcement still says where jobs go.
+            if (!probe.isPrinter)
+                printer.address = jobAddress(ip, announced);
             console(QStringLiteral("Impressora mDNS encontrada: ") + printer.toString());
             printers << printer;
         }
